The profile check fuzz target always gives the checker a thesis without a styles part, so a profile's style requirements are never compared with styles that the thesis defines. It also discards everything the checker returns or prints, so only a crash counts as a fault.

Let an input also carry the thesis's word/styles.xml, and keep existing two-part inputs working as they do now. Record a fault when a checker run fails after printing something or finishes with a non-zero status, when its JSON report does not parse, or when the items left to the user differ from the diagnosis.

The target cuts its input into two parts, the profile and the thesis's main part, and calls write_package with empty styles and comments. write_package leaves an empty part out of the archive, and load_styles gives an empty table for a package without a styles part. A profile is mostly about how headings and body text look, and much of that comes from styles. In this target the profile therefore only ever meets a thesis that defines no styles, and mutating the profile cannot change that.

The second weakness is that results are thrown away. Both format_checker::main calls write to a local ostringstream that nobody reads, their status is cast to void, and so is the list from collect_manual_items. That last call deserves attention, because it never throws: a failure becomes an empty list and a notice on standard error. If the diagnosis ended there with an exception outside qorv::Error, the direct call would hide it, although the rule for fuzz targets treats such an exception as a fault.

For the styles I ask split_parts for three parts and pass the third to write_package. Missing parts come back empty, so a two-part input still produces a package without styles and existing corpus entries keep their meaning. The other route is a fixed styles part built into the target, but the fuzzer could then never vary the styles against the profile. Comments stay absent, since this target is about the profile and the styles it is compared with. Take the input `null`, SEP, a valid document, SEP, a valid styles part. Today the second part is the document, the separator and the styles together; the separator can never occur in valid UTF-8, so the main part is refused as undecodable. With three parts, the same bytes give a package that holds both parts, and the checks can run on it.

For the command line I want a small helper that runs format_checker::main and returns what it printed. The contract of that function gives me the checks: it returns 1 only after the usage text and 0 otherwise, and a failure is thrown with nothing printed. The arguments here are always well formed, so a non-zero status is a fault, and so is any output left in the stream when a qorv::Error arrives. Suppose a run writes `# ` and then throws a ParseError: today the text vanishes with the stream, while the helper reports it through fuzz::fault. A clean refusal returns an empty string and remains an acceptable outcome. I keep the calls inside guarded, which probably also absorbs StageExit, so the handling of an orderly stop does not change.

The JSON run gets one more check, because its output is meant for a program to read. A non-empty report has to go through js::parse, and a qorv::Error there is a fault. The parse needs its own try block: inside guarded alone, the ParseError would probably be swallowed like a refused input. I do not compare the JSON with the Markdown, since nothing I rely on promises a textual relation between the two.

For the items left to the user, detail::diagnose and manual_items offer a second way to the same list. I run them under guarded with the same normalised profile and compare the result with collect_manual_items. If the diagnosis throws a qorv::Error, for example on malformed styles, the expected list stays empty, which is what collect_manual_items promises on failure. An exception of any other kind except StageExit now leaves the direct call and reaches the fuzzer. The price is one more diagnosis per input, which I accept because it exposes what the non-throwing wrapper conceals.

The format_check call needs no change, as it reads the same scratch package and so meets the styles too. The seed maker probably still writes two parts, which remains valid, though seeds with real styles would help the fuzzer get there sooner. A replay should pin down four inputs: one with two parts, one with valid styles, one with malformed styles, and one whose main part is not valid UTF-8. None of them should produce a fault.

@@ -1,4 +1,6 @@
-// The check with a fuzzed profile file: input = profile JSON, SEP, thesis word/document.xml.
+// The check with a fuzzed profile file: input = profile JSON, SEP, thesis word/document.xml,
+// SEP, thesis word/styles.xml (an input that ends before it checks a thesis without styles).
+// What the checker prints and the items it leaves to the user are judged too.
 // The profile goes through the file reader with its size cap, the checker's and the template
 // diagnosis's command lines (Markdown and JSON reports), the profile summary block and the
 // JSON writer; deep nesting and extreme numbers must end in a clear error, never a crash.
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "qorv_app/core/common/errors.hpp"
@@ -30,14 +33,27 @@
     }
 }
 
+// What one run of the checker's command line prints; empty when the run ends in an error.
+// Output before an error, or a status other than 0 of a finished run, is a fault.
+std::string checker_output(const std::vector<std::string>& argv) {
+    std::ostringstream out;
+    try {
+        if (format_checker::main(argv, out) != 0) fuzz::fault("format-checker: status not 0", out.str());
+    } catch (const qorv::Error& e) {
+        if (!out.str().empty()) fuzz::fault("format-checker: output before a failure", e.what());
+        return {};
+    }
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+    const auto parts = fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
     const std::string& profile_path = fuzz::scratch_path("check-profile.json");
     const std::string& doc_path = fuzz::scratch_path("check-profile.docx");
     fuzz::write_bytes(profile_path, parts[0]);
-    fuzz::write_package(doc_path, parts[1], {}, {});
+    fuzz::write_package(doc_path, parts[1], parts[2], {});
 
     Json profile;
     try {
@@ -49,18 +65,27 @@
     guarded([&] { (void)format_profile::profile_summary_block(&profile); });
     Json normalised = profile;
     docxutils::normalize_heading_styles(normalised);
+    guarded([&] { (void)checker_output({"format-checker", doc_path, "--profile", profile_path}); });
     guarded([&] {
-        std::ostringstream out;
-        (void)format_checker::main({"format-checker", doc_path, "--profile", profile_path}, out);
-    });
-    guarded([&] {
-        std::ostringstream out;
-        (void)format_checker::main({"format-checker", doc_path, "--json", "--profile", profile_path}, out);
+        const std::string report = checker_output({"format-checker", doc_path, "--json", "--profile", profile_path});
+        if (report.empty()) return;
+        try {
+            (void)js::parse(report);
+        } catch (const qorv::Error& e) {
+            fuzz::fault("format-checker: the JSON report does not parse", e.what());
+        }
     });
     guarded([&] {
         std::ostringstream out;
         (void)format_check::main({"format-check", doc_path, profile_path}, out);
     });
-    (void)format_checker::collect_manual_items(doc_path, normalised);
+    // collect_manual_items hides every failure; the diagnosis itself may fail only with an Error,
+    // and then nothing is left to the user.
+    format_checker::Issues expected;
+    guarded([&] {
+        expected = format_checker::manual_items(format_checker::detail::diagnose(doc_path, normalised));
+    });
+    if (format_checker::collect_manual_items(doc_path, normalised) != expected)
+        fuzz::fault("collect_manual_items: not the manual items of the diagnosis");
     return 0;
 }
